`orvento-weather ICAO` prints an airport's latest METAR and TAF only as text for people. A script that wants the values must parse that text, or fetch the files itself and pass them to `--decode`. Add a `--json` option for the ICAO form that prints one JSON object on one line, with the keys `station`, `metar` and `taf`. Each report has the form `--decode` gives it, including its error object when it cannot be decoded, and is null when it could not be downloaded. Problems still go to standard error and make the exit status 1. `--json` with `--decode` is a usage error. The plain output stays as it is.

The ICAO form has a single kind of output today. `showAirport` calls `showReport` twice, and `showReport` writes the decoded text, two spaces, the raw report and a blank line. That layout suits a terminal. A program that reads it has to pick values out of indented lines whose wording exists for people.

The structured form already exists in the program. `metarJson` and `tafJson` turn a decode result and its raw text into a one-line object, and `weather/Json.h` documents that object as the output of `--decode`. The ICAO form cannot reach it, because of the type of the callback that `showReport` takes. A `Readable` returns either the finished text or nothing plus an error string, so the `MetarDecode` or `TafDecode` is gone by the time `showReport` continues. The fix therefore starts with what the callback returns.

I replace that callback with one that returns a `DecodedReport`. It holds the raw text, the JSON object, the readable text when there is one, and the error. Both decoders already produce a result and an error, so filling this struct takes one decode per report. The JSON is built even when the plain form is asked for, which is a little wasted work on a small text. In return, one fetch path serves both outputs, and the callback needs no format argument.

`fetchReport` takes over the first half of `showReport`: it downloads the file, decodes its report and calls `cannotDecode` when the readable text is missing. It still returns the `DecodedReport` in that case, because the JSON form has something to print for a refused text. Only a failed download gives `std::nullopt`. These are two different outcomes for a consumer, and the present `bool` merges them.

`fetchMetar` and `fetchTaf` hold the path, the name used in messages and the decoder for each report. Without them, the plain and the JSON function would both repeat the two long calls with their lambdas. With them, `showAirport` becomes two short lines, and `showReport` only decides whether there is text to write.

The shape of the output needs a decision. Printing two lines, one per report, would look closest to `--decode`. However, the error object has only `error` and `raw`, so a refused METAR could not be told from a refused TAF except by its position. If a failed download then produced no line at all, even the position would be unreliable. One object with `metar` and `taf` keys avoids both problems. The outer `station` key uses the name that the inner objects already use for the location indicator, and it is present even when both downloads fail.

Here is a working case. Suppose the METAR file holds `LTBA 141220Z 34012KT 9999 FEW030 19/11 Q1016` and the TAF also decodes. Today `orvento-weather --json LTBA` stops at the `starts_with("-")` branch with `unknown option --json`. With the new option it prints one line that begins with `{"station": "LTBA", "metar": `. The METAR object follows, with `wind_dir_deg` 340, `wind_kt` 12 and `qnh_hpa` 1016 among its values. The TAF object comes after `"taf": `, and the status is 0.

Now suppose the same METAR arrives but the TAF download fails. The plain form prints the METAR block, writes nothing for the TAF on standard output and returns 1. The JSON form prints the same METAR object followed by `"taf": null}` and also returns 1. The message about the download comes from `download`, which both forms call, so it should read the same in each.

The refused text is the third outcome. A NIL report is refused by the decoder, so `readable` is empty and `cannotDecode` explains why on standard error. In the JSON form, the key then holds the object with `error` and `raw`. The status is 1, because `showAirportJson` checks `readable` as well as the outer optional. This keeps the rule that a report which could not be decoded makes the ICAO form fail, whichever output was chosen.

The plain form must not change, including its timing. `showAirport` still fetches and writes the METAR before it starts on the TAF, so a person sees the first report while the second is downloading. The JSON form waits for both and then makes one `write`. I prefer that to printing the object in pieces, because an interruption between the two downloads would otherwise leave half an object for the reader to fail on.

On the command line, `--json` is a flag like `--taf` and may stand before or after the ICAO code. Combined with `--decode` it has no meaning, since that form prints JSON anyway. I could ignore it silently, but the tool already rejects `--taf` without `--decode`, and a clear usage error fits that practice. The check goes right before the `--taf` one. The ICAO code still passes `isIcaoCode` before either function runs, so `--json` does not loosen what is accepted.

Escaping needs no new code. The inner objects come whole from `metarJson` and `tafJson`, and the header says that they are one-line objects, so joining them with fixed keys gives valid JSON on one line. The code goes through `jsonString`, as the text in `cannotDecode` does, although four letters need no escaping.

The help text has to follow: the first usage line gains `[--json]`, and an entry describes the three keys, the error object and null. The comment at the top of the program gets the new form as well. The comment above `showReport` also changes, because that function no longer downloads or explains anything and only reports whether it had text to write.

A test should serve the two files from a local server and parse the single output line. It should cover both reports decoding, one file missing, one report being NIL and both files missing, and check the null or error object together with the status each time. It should also compare the `metar` value with what `--decode` prints for the same report text, since their equality is the promise made here. Finally, it should pin the plain output for the same files and the usage error for `--json --decode`.

@@ -1,5 +1,6 @@
 // orvento-weather: decodes METAR and TAF reports.
 //   orvento-weather ICAO                 the airport's latest reports from the weather server
+//   orvento-weather --json ICAO          the same reports as one JSON object on one line
 //   orvento-weather --decode [--taf] FILE   one report per line in, one JSON object per line out
 #include <cctype>
 #include <cstdio>
@@ -29,7 +30,7 @@
 constexpr std::size_t kReportFileMaxBytes = 256 * 1024;
 
 constexpr const char* kUsage =
-    "usage: orvento-weather ICAO\n"
+    "usage: orvento-weather [--json] ICAO\n"
     "       orvento-weather --decode [--taf] FILE\n"
     "\n"
     "With ICAO (four letters, such as LTBA), downloads the airport's latest\n"
@@ -40,6 +41,10 @@
     "//pub/data/), or, when it is unset, the US National Weather Service's\n"
     "public server https://tgftp.nws.noaa.gov (files under /data/).\n"
     "\n"
+    "  --json         with ICAO: print one JSON object on one line instead, with\n"
+    "                 the keys \"station\", \"metar\" and \"taf\"; each report is the\n"
+    "                 object --decode prints for it ({\"error\": ...} when it could\n"
+    "                 not be decoded), or null when it could not be downloaded\n"
     "  --decode FILE  read one METAR per line from FILE (- for standard input)\n"
     "                 and print one JSON object per line, in the same order; a\n"
     "                 line that is no readable report gives {\"error\": ...}\n"
@@ -142,23 +147,59 @@
                  why.c_str(), jsonString(std::string_view(file.report).substr(0, kShown)).c_str());
 }
 
-// Downloads one report file and prints what `readable` makes of its report:
-// none when it could not be decoded, for the reason `readable` puts in `error`.
-using Readable = std::function<std::optional<std::string>(const std::string&, std::string& error)>;
-// Writes the decoded text, then the raw report after two spaces, then a blank line. It returns
-// false when the download or the decoding fails, after saying why.
-bool showReport(const std::string& url, const char* what, const Readable& readable) {
+// One downloaded report, in each form the tool prints.
+struct DecodedReport {
+    std::string raw;                      // the report's text, on one line
+    std::string json;                     // the object --decode prints for that text
+    std::optional<std::string> readable;  // for people; none when the text was refused
+    std::string error;                    // why it was refused; empty otherwise
+};
+
+// Downloads one report file and decodes its report with `decode`; none when the download failed.
+// Says why when the download or the decoding fails.
+using Decode = std::function<DecodedReport(const std::string& report)>;
+std::optional<DecodedReport> fetchReport(const std::string& url, const char* what,
+                                         const Decode& decode) {
     const std::optional<ReportFile> file = download(url, what);
     if (!file) {
+        return std::nullopt;
+    }
+    DecodedReport report = decode(file->report);
+    if (!report.readable) {
+        cannotDecode(what, *file, report.error);
+    }
+    return report;
+}
+
+std::optional<DecodedReport> fetchMetar(const WeatherServer& server, const std::string& code) {
+    return fetchReport(
+        server.base + metarPath(code, server.layout), "METAR", [](const std::string& report) {
+            const MetarDecode decoded = decodeMetar(report);
+            return DecodedReport{
+                report, metarJson(decoded, report),
+                decoded.metar ? std::optional(readableMetar(*decoded.metar)) : std::nullopt,
+                decoded.error};
+        });
+}
+
+std::optional<DecodedReport> fetchTaf(const WeatherServer& server, const std::string& code) {
+    return fetchReport(
+        server.base + tafPath(code, server.layout), "TAF", [](const std::string& report) {
+            const TafDecode decoded = decodeTaf(report);
+            return DecodedReport{
+                report, tafJson(decoded, report),
+                decoded.taf ? std::optional(readableTaf(*decoded.taf)) : std::nullopt,
+                decoded.error};
+        });
+}
+
+// Writes the decoded text, then the raw report after two spaces, then a blank line. It returns
+// false, and writes nothing, when there is no decoded text.
+bool showReport(const std::optional<DecodedReport>& report) {
+    if (!report || !report->readable) {
         return false;
     }
-    std::string error;
-    const std::optional<std::string> text = readable(file->report, error);
-    if (!text) {
-        cannotDecode(what, *file, error);
-        return false;
-    }
-    write(*text + "  " + file->report + "\n\n");
+    write(*report->readable + "  " + report->raw + "\n\n");
     return true;
 }
 
@@ -166,21 +207,20 @@
     const WeatherServer server = weatherServer();
     // The METAR and the TAF are both fetched even when the first fails; the status is 1 if either
     // of them failed.
-    const bool metar = showReport(
-        server.base + metarPath(code, server.layout), "METAR",
-        [](const std::string& report, std::string& error) {
-            const MetarDecode decoded = decodeMetar(report);
-            error = decoded.error;
-            return decoded.metar ? std::optional(readableMetar(*decoded.metar)) : std::nullopt;
-        });
-    const bool taf =
-        showReport(server.base + tafPath(code, server.layout), "TAF",
-                   [](const std::string& report, std::string& error) {
-                       const TafDecode decoded = decodeTaf(report);
-                       error = decoded.error;
-                       return decoded.taf ? std::optional(readableTaf(*decoded.taf)) : std::nullopt;
-                   });
+    const bool metar = showReport(fetchMetar(server, code));
+    const bool taf = showReport(fetchTaf(server, code));
     return metar && taf ? 0 : 1;
+}
+
+// Writes both reports as one object on one line, once both downloads have ended. A report that
+// could not be downloaded is null; the status follows the same rule as showAirport's.
+int showAirportJson(const std::string& code) {
+    const WeatherServer server = weatherServer();
+    const std::optional<DecodedReport> metar = fetchMetar(server, code);
+    const std::optional<DecodedReport> taf = fetchTaf(server, code);
+    write("{\"station\": " + jsonString(code) + ", \"metar\": " + (metar ? metar->json : "null") +
+          ", \"taf\": " + (taf ? taf->json : "null") + "}\n");
+    return metar && metar->readable && taf && taf->readable ? 0 : 1;
 }
 
 // Flags may come in any order, and "-" counts as an operand, meaning standard input for --decode.
@@ -188,6 +228,7 @@
 int run(int argc, char** argv) {
     bool decode = false;
     bool taf = false;
+    bool json = false;
     std::string operand;
     bool haveOperand = false;
     for (int i = 1; i < argc; ++i) {
@@ -200,6 +241,8 @@
             decode = true;
         } else if (arg == "--taf") {
             taf = true;
+        } else if (arg == "--json") {
+            json = true;
         } else if (arg.starts_with("-") && arg != "-") {
             return usage("unknown option " + std::string(arg));
         } else if (haveOperand) {
@@ -209,6 +252,9 @@
             haveOperand = true;
         }
     }
+    if (json && decode) {
+        return usage("--json goes with ICAO; --decode prints JSON already");
+    }
     if (taf && !decode) {
         return usage("--taf goes with --decode FILE");
     }
@@ -227,7 +273,7 @@
     if (!isIcaoCode(code)) {
         return usage("\"" + operand + "\" is not an ICAO code: give four letters, such as LTBA");
     }
-    return showAirport(code);
+    return json ? showAirportJson(code) : showAirport(code);
 }
 
 }  // namespace
